The dialog tests set long text and read it straight back, but they do not edit a line that the wrapping box shows in pieces, and the text dialog is not tried with such a line. A stray line break or a lost letter in a translation would go unnoticed. Please cover typing and deleting in a long line in the name dialog, and a line break typed into one in the text dialog. Also cover no-break spaces in both dialogs, a paragraph separator in the name dialog, and Shift+Enter and the text left after OK in the text dialog.

The name dialog has a table of texts that either stay in Edit1 or go to LongEdit1, and every row is set and read back. That covers the handover, but not what happens once somebody edits the text. LongTextEdit shows a long line as several display paragraphs and promises to leave its own cuts out when the text is read. An edit is the moment when that bookkeeping can go wrong, because the positions of the cuts move.

The text dialog has a bigger gap. Its Memo1 is the same kind of box, yet the neighbouring checks only give it a single line break and "two\nlines". Neither text is long enough to be cut. If a cut leaked out as a real line break there, a translation would silently gain a break, and none of these checks would notice.

The test data has a weakness too. The long line is 3 * LongTextEdit::DisplayChars copies of the letter n. If two pieces of that line came back in the wrong order, the result would be equal to the input. If an edit removed two letters from the wrong place, the result would be equal as well. Only a wrong length could show up.

So I want a line whose letters run from a to z over and over. DisplayChars is 1000, which gives 3000 letters, and since 1000 is not a multiple of 26, full pieces start on different letters. Under the present data, swapping the first two full pieces gives the same 3000 letters n. Under the new data, the swapped text starts with m instead of a, and the comparison fails.

The line is needed in three tests, so it becomes a small function in the anonymous namespace, longLineOfLetters. The table in the name dialog test takes it as well and keeps its local name longLine, so the existing rows still read the same. The length stays at three times DisplayChars, so the rows that expect the wrapping box should still get it.

Two rows join that table. A long line followed by a no-break space and "km" has to go to the wrapping box and come back unchanged, because LongTextEdit says that it folds no character. A long line with U+2029 in it has to stay in Edit1, for the same reason as the CRLF row: the wrapping box would read that separator back as a plain line feed. The comment above the table speaks only of the \r, so it has to name both characters.

For edits in the name dialog, I type "12" at the start and "34" at the end, and then press Backspace once. Digits do not occur in the line, so a misplaced one stands out in a failure message. The expected text is built by the same steps on a plain QString, which knows nothing of cuts. After these steps it is "12", the 3000 letters and "3".

The hardest edit is a deletion that runs across a cut. I select the letter before the first cut, the cut itself and the letter after it, and press Delete. The text must lose exactly two letters, although the document loses three positions. I take the place of the cut from the start of the second block and do not compute it from DisplayChars, because that constant is only an upper limit for a piece.

Here is that step in numbers, if the first piece holds 1000 letters and the two typed digits join it. The second block then starts at document position 1003, so the selection runs from 1001 to 1004. In the expected text, the two characters at 1001 and 1002 go, which are the letters l and m. A box that also dropped a third character, or kept the separator as a line feed, would fail the comparison.

This test would mean little if the box stopped cutting lines, so it first asserts that the document has more than one block. I use ASSERT_GT there because the code after it asks for the second block. The test ends with Enter on the edited text. It expects Accepted and the same text as before, so the key that closes the dialog must not leave a break behind.

In the text dialog, a user's break and a cut look alike on the screen, and only the first belongs to the text. I put the cursor after the fifth letter of a long line and press Return. The text must then be "abcde", a line feed and the rest of the line, with no other break. Backspace must bring back the original line exactly.

A second text dialog test covers what goes in and what is there after OK. It uses a short text with a no-break space, one long line, and two long lines with a real break between them. I read them with text() and not with toPlainText(), because the Qt function turns a no-break space into an ordinary one. The test also asks holdsExactly about each text, so the promise and the actual result are checked side by side.

Two existing text dialog tests get sharper. The one about line breaks presses Return and then clears the box. I continue it with Shift+Enter, for which Qt by default inserts a line separator character, while this box promises the same break as Enter. The expected text is "\n", OK is enabled, and the result is still -1. The test named EscapeIsCancelAndOkTakesTheText checks the result after OK but not the text, so it now also expects "two\nlines".

I considered a separate set of tests for LongTextEdit alone, but the dialogs add an event filter, key handling and the enabling of OK around the box, and those are what the user works with. I also leave out typing directly at a cut, because the cursor can stand on either side of it there, and the headers do not say which behaviour is wanted. Everything I expect rests on what the box and the dialogs already promise, so the dialogs themselves need no change.

@@ -11,9 +11,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace brixo {
 namespace {
+
+// A line that a LongTextEdit has to cut into several display paragraphs. The letters run through
+// the alphabet over and over, so a letter missing in the wrong place or two pieces in the wrong
+// order give another text. A line of one repeated letter would hide both.
+QString longLineOfLetters()
+{
+    QString line;
+    for (int i = 0; i < 3 * LongTextEdit::DisplayChars; ++i)
+        line += QLatin1Char(static_cast<char>('a' + i % 26));
+    return line;
+}
 
 TEST(NameForm, StartsWithOkDisabledSoEnterDoesNothingAndEscapeCancels)
 {
@@ -94,9 +107,10 @@
 // unless that box could not give it back exactly.
 TEST(NameForm, ALongTextIsEditedInTheWrappingBoxWhenItComesBackExactly)
 {
-    // Long enough to need wrapping, while "Deutsch" stays in Edit1. The CRLF case has the same
-    // long line but stays in Edit1 too, since the wrapping box would not return the \r.
-    const QString longLine(3 * LongTextEdit::DisplayChars, QLatin1Char('n'));
+    // Long enough to need wrapping, while "Deutsch" stays in Edit1. The cases with a CRLF and with
+    // a paragraph separator (U+2029) have the same long line but stay in Edit1 too, since the
+    // wrapping box would read either character back as \n. A no-break space does come back.
+    const QString longLine = longLineOfLetters();
     struct Case {
         QString text;
         bool wraps;
@@ -105,7 +119,9 @@
         {QStringLiteral("Deutsch"), false},
         {longLine, true},
         {longLine + QStringLiteral("\nsecond line"), true},
+        {longLine + QStringLiteral("\u00a0km"), true},
         {longLine + QStringLiteral("\r\nsecond line"), false},
+        {longLine + QStringLiteral("\u2029second line"), false},
     };
     for (const Case& c : cases) {
         TLNameForm d;
@@ -146,6 +162,42 @@
     EXPECT_EQ(d.text(), QStringLiteral("ab"));
 }
 
+// The wrapping box shows a long line in pieces. Its cuts are no part of the text, so typing and
+// deleting have to change the line as if it stood there in one piece.
+TEST(NameForm, EditsToAWrappedLineComeBackWithoutTheCuts)
+{
+    const QString line = longLineOfLetters();
+    TLNameForm d;
+    d.setText(line);
+    ASSERT_GT(d.LongEdit1->blockCount(), 1) << "without a cut this test proves nothing";
+
+    d.LongEdit1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(d.LongEdit1, QStringLiteral("12"));
+    QString expected = QStringLiteral("12") + line;
+    EXPECT_EQ(d.text(), expected);
+    d.LongEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.LongEdit1, QStringLiteral("34"));
+    QTest::keyClick(d.LongEdit1, Qt::Key_Backspace);
+    expected += QStringLiteral("3");
+    EXPECT_EQ(d.text(), expected);
+
+    // Selects the letter before the first cut, the cut itself and the letter after it. The cut
+    // takes a position in the document but none in the text, so the text loses two characters.
+    const int secondPiece = d.LongEdit1->document()->findBlockByNumber(1).position();
+    QTextCursor cursor = d.LongEdit1->textCursor();
+    cursor.setPosition(secondPiece - 2);
+    cursor.setPosition(secondPiece + 1, QTextCursor::KeepAnchor);
+    d.LongEdit1->setTextCursor(cursor);
+    QTest::keyClick(d.LongEdit1, Qt::Key_Delete);
+    expected.remove(secondPiece - 2, 2);
+    EXPECT_EQ(d.text(), expected);
+
+    d.setResult(-1);
+    QTest::keyClick(d.LongEdit1, Qt::Key_Enter);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.text(), expected);
+}
+
 TEST(TextForm, ALineBreakAloneEnablesOkAndEnterBreaksTheLine)
 {
     TTextForm d;
@@ -160,6 +212,11 @@
     EXPECT_EQ(d.result(), -1) << "Enter does not close the text dialog";
     d.Memo1->clear();
     EXPECT_FALSE(d.SpeedButton1->isEnabled());
+    // Shift+Enter makes the same break as Enter, not a line separator character of its own.
+    QTest::keyClick(d.Memo1, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(d.Memo1->text(), "\n");
+    EXPECT_TRUE(d.SpeedButton1->isEnabled());
+    EXPECT_EQ(d.result(), -1) << "nor does Shift+Enter close it";
 }
 
 TEST(TextForm, EscapeIsCancelAndOkTakesTheText)
@@ -172,8 +229,49 @@
     d.setResult(-1);
     d.SpeedButton1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Memo1->text(), "two\nlines");
     EXPECT_EQ(d.SpeedButton1->text(), "&OK");
     EXPECT_EQ(d.SpeedButton2->text(), "&Cancel");
+}
+
+// Read with text(), since toPlainText() would turn a no-break space into an ordinary one and
+// show the cuts of a long line as line breaks.
+TEST(TextForm, LongLinesAndNoBreakSpacesComeBackExactly)
+{
+    const QString line = longLineOfLetters();
+    const std::vector<QString> texts{
+        QStringLiteral("10\u00a0km\nsecond line"),
+        line,
+        line + QStringLiteral("\n") + line,
+    };
+    for (const QString& text : texts) {
+        TTextForm d;
+        d.Memo1->setText(text);
+        EXPECT_TRUE(LongTextEdit::holdsExactly(text));
+        EXPECT_EQ(d.Memo1->text(), text);
+        EXPECT_TRUE(d.SpeedButton1->isEnabled());
+        d.SpeedButton1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Memo1->text(), text);
+    }
+}
+
+// A break typed into a long line belongs to the text, unlike the cuts that the box puts in.
+TEST(TextForm, ABreakTypedIntoALongLineIsTheOnlyOneInTheText)
+{
+    const QString line = longLineOfLetters();
+    TTextForm d;
+    d.Memo1->setText(line);
+    ASSERT_GT(d.Memo1->blockCount(), 1) << "without a cut this test proves nothing";
+    QTextCursor cursor = d.Memo1->textCursor();
+    cursor.setPosition(5);
+    d.Memo1->setTextCursor(cursor);
+    QTest::keyClick(d.Memo1, Qt::Key_Return);
+    QString expected = line;
+    expected.insert(5, QLatin1Char('\n'));
+    EXPECT_EQ(d.Memo1->text(), expected);
+    QTest::keyClick(d.Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(d.Memo1->text(), line);
 }
 
 TEST(TextForm, TheButtonStripStaysAtTheBottomRight)
